Asking the booster table for a single number, such as a scaling factor or a current range limit, copies the model's whole row, display name included, or builds a complete default row when the model is unknown. These look-ups run while readings are converted, so the waste repeats. The measured current factors of model 0 are also buried in the control flow of a look-up. Rework the look-ups so that a single value is read without copying or building a row, and keep the fixed numbers together as data. Results for callers must stay the same.

GetPowerBoosterLimits searches the table for the first row whose Model equals iModel and returns that row by value. If there is none, it returns the result of DefaultPowerBoosterLimits. That suits a caller who wants the row, because the caller can change the result without touching the table. It suits the single-value look-ups less well, because they are all built on top of it.

GetPowerBoosterVoltageScalingFactor, for instance, calls GetPowerBoosterLimits and takes VoltageScalingFactor from the returned object. To deliver one float, it copies eleven fields, one of which is Name, a std::string. A display name too long for the string's internal buffer also costs a heap allocation and a release. The look-ups for CurrentScalingFactor, MinCurrentRange and MaxCurrentRange follow the same pattern, so the cost is the same for each.

An unknown model takes a different path to the same waste. DefaultPowerBoosterLimits assigns all eleven fields of a new object, including the text "Unknown Booster", and the look-up then keeps one number and discards the rest. Model code -1 means that no booster is fitted, which is probably a common setup, so this path matters as much as the one that finds a row.

This is more than a matter of taste because of where the look-ups are called. The data file reader and the FRA sweep code both ask for the voltage factor and the current factor while they scale measurements, probably once per reading. The schedule commands ask for a current factor for each entry of a ladder of ranges. One copy is cheap, but there is no reason to repeat it across a long data file.

The cause is that the search and the copy live in one function. I separate them with a helper in the anonymous namespace, FindRow, which does the same search and returns a const reference. GetPowerBoosterLimits then returns FindRow(table, iModel) by value, so the copy happens there because its return type asks for it. The single-value look-ups read their field directly through the reference. The loop and its comparison stay as they are, so the first matching row still wins if a table holds a model code twice.

FindRow needs something to refer to when no row matches, and a reference to a local object would dangle. I therefore keep the default row as a function-local static const object in DefaultRow. C++ guarantees that such an object is initialised once even if two threads arrive together, so a look-up from a worker thread is safe. DefaultPowerBoosterLimits returns a copy of it, which leaves a single place where the default values are written down.

A pointer that is null for an unknown model would also avoid the copy, but each look-up would then need its own branch and its own default number. Those numbers would repeat what the default row already states and could drift apart from it. Remembering the last row found is another possibility, but PowerBoosterTable hands out a mutable reference to the session's table, so a remembered row could become stale. Reading the table on each call has no such problem.

The reference needs some care with its lifetime. It stays valid as long as the table exists and its rows are not moved, and LoadBoosterList assigns the whole table anew. For that reason FindRow stays private to this file, and its callers use the reference within a single return statement. What leaves the file is a float, a double, an int16_t or a row by value, exactly as the declared signatures say.

The current factor has a second awkwardness. GetPowerBoosterCurrentScalingFactor answers model 0 from a switch whose six cases are measured numbers, so data and look-up logic are mixed in one body. I move the six numbers into an array ordered by current range, next to the default row, and give the fallback of 10000 a name. The look-up then consists of the check for model 0 and the read from the row. Model 0 must still be answered before the search, since its factor does not come from the table.

Replacing a switch with an array brings an index that can go wrong. Ranges start at 1 and the array starts at 0, so the index is iRange - 1, and it is used only after a check that iRange lies between 1 and the array's length. For model 0, range 5 gives 10030.86 from the switch today and reads element 4 afterwards, which is the same number. Ranges 0, 7 and -1 reach the default case today, and they fail the check afterwards, so all of them give 10000 either way.

For the table path, take model -1 and the voltage factor. Today the loop finds nothing, a default row is built, and the result is 1. Afterwards the loop still finds nothing, FindRow refers to the kept default row, and the result is again 1, without a new string. With an empty table, model 0 also gets a voltage factor of 1, while its current factor for range 3 is 9725.3 both before and after, because the table is not consulted.

I write the default row with designated initialisers, so that each number stands next to its field name in one const object. They need C++20, which the program already relies on: its service set holds a std::atomic of std::shared_ptr. The order of the initialisers has to follow the order of the members in PowerBoosterLimitsType, and it does. The comment on the two current range values moves along with them, and the file's opening comment gains a sentence on when a row is copied.

Tests should pin down results, since those must not move. I would check model 0 for ranges 1 to 6 and for 0 and 7, and each single-value look-up against the matching field of GetPowerBoosterLimits for a known and an unknown model. Two cases guard the new structure. Changing a row returned by DefaultPowerBoosterLimits must not affect the next call, and a factor changed in a table must show up in the next look-up on that table.

@@ -3,7 +3,8 @@
  * forms: one searches a table handed in, the other passes the current session's table to the
  * first. LoadBoosterList has to fill the session's table beforehand, since an empty table answers
  * with the default row. The exception is the current factor of model 0, which comes from fixed
- * numbers and not from the table.
+ * numbers and not from the table. A look-up of a single value reads it from the row in place; a
+ * whole row is copied only for a caller that asks for the row.
  */
 #include "PowerBoosterTable.h"
 
@@ -35,6 +36,45 @@
   return r;
 }
 
+// The current factors of model 0 as measured on the unit's current ranges 1 to 6, in that order.
+constexpr double kModel0CurrentFactors[] = {9722.3, 9722.5, 9725.3, 9753.083, 10030.86, 12808.6};
+// Model 0's factor for any other range, the same as in the model's row.
+constexpr double kModel0OtherCurrentFactor = 10000;
+
+// Ranges count from 1, the array from 0.
+double Model0CurrentFactor(int16_t iRange) {
+  constexpr int16_t kRanges = static_cast<int16_t>(std::size(kModel0CurrentFactors));
+  if (iRange < 1 || iRange > kRanges) return kModel0OtherCurrentFactor;
+  return kModel0CurrentFactors[iRange - 1];
+}
+
+// The row for an unknown booster, made once and never changed, so that a look-up can refer to it.
+// Both range values are 0 or less, so an unknown booster puts no restriction on the current range.
+const PowerBoosterLimitsType& DefaultRow() {
+  static const PowerBoosterLimitsType row{
+      .Model = -1,
+      .Name = "Unknown Booster",
+      .VoltageScalingFactor = 1,
+      .CurrentScalingFactor = 1,
+      .MinVoltage = -3,
+      .MaxVoltage = 10,
+      .MinCurrent = -4,
+      .MaxCurrent = 4,
+      .MaxPower = 40,
+      .MinCurrentRange = -1,
+      .MaxCurrentRange = 0,
+  };
+  return row;
+}
+
+// The first row of the table for the model, else the default row. Nothing is copied: the reference
+// may point into the table, so it must not be kept beyond the look-up that asked for it.
+const PowerBoosterLimitsType& FindRow(const std::vector<PowerBoosterLimitsType>& table, int16_t iModel) {
+  for (const auto& r : table)
+    if (r.Model == iModel) return r;
+  return DefaultRow();
+}
+
 }  // namespace
 
 std::vector<PowerBoosterLimitsType> BoosterModelRows() {
@@ -61,59 +101,31 @@
   return t;
 }
 
-// Both range values are 0 or less, so an unknown booster puts no restriction on the current range.
-PowerBoosterLimitsType DefaultPowerBoosterLimits() {
-  PowerBoosterLimitsType r;
-  r.Model = -1;
-  r.Name = "Unknown Booster";
-  r.VoltageScalingFactor = 1;
-  r.CurrentScalingFactor = 1;
-  r.MinVoltage = -3;
-  r.MaxVoltage = 10;
-  r.MinCurrent = -4;
-  r.MaxCurrent = 4;
-  r.MaxPower = 40;
-  r.MinCurrentRange = -1;
-  r.MaxCurrentRange = 0;
-  return r;
-}
+// A copy of the default row, which the caller may change freely.
+PowerBoosterLimitsType DefaultPowerBoosterLimits() { return DefaultRow(); }
 
 // Returns a copy, so changing the result leaves the table as it was. There is no failure signal; a
 // caller can tell the default row by its Model of -1.
 PowerBoosterLimitsType GetPowerBoosterLimits(const std::vector<PowerBoosterLimitsType>& table, int16_t iModel) {
-  for (const auto& r : table)
-    if (r.Model == iModel) return r;
-  return DefaultPowerBoosterLimits();
+  return FindRow(table, iModel);
 }
 
 float GetPowerBoosterVoltageScalingFactor(const std::vector<PowerBoosterLimitsType>& table, int16_t iModel) {
-  return GetPowerBoosterLimits(table, iModel).VoltageScalingFactor;
+  return FindRow(table, iModel).VoltageScalingFactor;
 }
 
 double GetPowerBoosterCurrentScalingFactor(const std::vector<PowerBoosterLimitsType>& table, int16_t iModel,
                                            int16_t iRange) {
-  // Model 0 is answered before any search. A range outside 1 to 6 gives 10000, the same factor as
-  // in the model's row.
-  if (iModel == 0) {
-    // The 2860's current factor measured per current range of the unit.
-    switch (iRange) {
-      case 1: return 9722.3;
-      case 2: return 9722.5;
-      case 3: return 9725.3;
-      case 4: return 9753.083;
-      case 5: return 10030.86;
-      case 6: return 12808.6;
-      default: return 10000;
-    }
-  }
-  return GetPowerBoosterLimits(table, iModel).CurrentScalingFactor;
+  // Model 0 is answered before any search, from the measured factors.
+  if (iModel == 0) return Model0CurrentFactor(iRange);
+  return FindRow(table, iModel).CurrentScalingFactor;
 }
 
 int16_t GetPowerBoosterMinCurrentRange(const std::vector<PowerBoosterLimitsType>& table, int16_t iModel) {
-  return GetPowerBoosterLimits(table, iModel).MinCurrentRange;
+  return FindRow(table, iModel).MinCurrentRange;
 }
 int16_t GetPowerBoosterMaxCurrentRange(const std::vector<PowerBoosterLimitsType>& table, int16_t iModel) {
-  return GetPowerBoosterLimits(table, iModel).MaxCurrentRange;
+  return FindRow(table, iModel).MaxCurrentRange;
 }
 
 // ---- The current session's table ----------------------------------------------
